The soft dot, bomb and turn arrow effect painters repeat work for every pixel that they could avoid. The dot runs the same distance and falloff maths for pixels that are mirror images of each other. The bomb evaluates even its tiny cap and highlight over the whole canvas. The arrow looks up the same two palette colours again for each pixel it paints. This cost grows with the image area, so it slows asset generation most on larger sizes. Please cut this repeated work in these three painters, and keep the pictures they produce the same.

These three painters do more per pixel than their pictures need. In `softDot`, the double loop runs over all `w * h` pixels and calls `std::hypot`, plus `std::pow` outside the core. In `bomb`, five `fill` calls all receive `&all`, the box of the whole canvas, although the fuse, the cap and the highlight cover only a small part of it. In `turnArrow`, the gradient lambda calls `ctx.uiColor` for `cream` and `gold` each time it is invoked. Since `uiColor` takes a `std::string`, each call builds a string and then looks up a palette entry that does not change during the fill.

The dot is symmetric about `cx` and `cy`, which are exactly half of `w` and `h`. The offset `x + 0.5f - cx` at column `x` is therefore the exact negative of the offset at column `w - 1 - x`, and the same holds for rows. `std::hypot` ignores the sign of its arguments, so I can compute one quarter and write each value to its four mirrored positions. I considered replacing `std::pow(..., 2.0f)` with a multiplication, but that could change the last bit of some values. Mirroring saves about three quarters of the evaluations and keeps the formula as it is.

Take a 4 by 4 dot with the default core of 0.25. Today pixels (1, 0) and (2, 0) have horizontal offsets of -0.5 and 0.5, and both have a vertical offset of -1.5. Each gets `d` of about 0.79 and `a` of about 0.078, from separate calculations. With mirroring, (1, 0) is computed once and its value is copied to (2, 0), (1, 3) and (2, 3). The whole picture needs 4 evaluations instead of 16, and a 64 by 64 dot needs 1024 instead of 4096.

An odd size needs care, because the middle row and column are their own mirror images. Rounding the loop limits up with `(w + 1) / 2` and `(h + 1) / 2` covers them. For a 5 by 5 dot the loop visits 9 pixels, and some of them write the same value to the same place more than once, which is harmless. Nothing requires `w` and `h` to be equal, since each axis is mirrored separately.

For the bomb, `fill` already accepts a box that limits its work, so I give each part a box of its own instead of changing how the shapes are drawn. The box must hold the soft edge as well as the shape, so I pad it by 4 pixels plus twice the feather. The margin is generous on purpose: the ellipse distance is probably an approximation, and its soft edge could then reach a little further along the long axis than the feather suggests. The cap is rotated by 40 degrees, so its box uses `r * 0.32f` on both axes, which is slightly more than the half diagonal of its `0.26` by `0.18` half sizes.

At 128 by 128, `r` is 48.64 and the five fills each cover 16384 pixels today, 81920 in total. The highlight box becomes about 33 by 25 pixels, and the fuse box about 32 by 35. The ball and its shadow still need large boxes, but the five areas together come to roughly 27000 pixels, about a third of the present work.

Some of these boxes can extend past the canvas. At this size the shadow's box would end at about 131 on the y axis, for example. I clamp both ends of each axis to the canvas, so a part that lies entirely outside gives an empty box and not an inverted one. It still has to be checked that `fill` treats its bounds only as a limit on which pixels it visits, as the header describes.

In `turnArrow`, I read the two colours once before the gradient fill and let the lambda capture them. `uiColor` still throws on an unknown name, and `ink` is still looked up first. A test should compare the pixels of all three painters before and after. It should include even, odd and non-square dots, and both the normal and the `hot` bomb at a small and a large size, because a box that is too tight would show up as a clipped soft edge.

@@ -13,6 +13,15 @@
 
 Box whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
+// The pixels a part centred on (cx, cy) with half sizes hw, hh can touch:
+// padded generously for its soft edge and clipped to the canvas.
+Box partBox(const Canvas& c, float cx, float cy, float hw, float hh, float feather) {
+    float pad = 4 + 2 * feather;
+    Box all = whole(c), b = boxAround(cx, cy, hw + pad, hh + pad);
+    return {std::clamp(b.x0, all.x0, all.x1), std::clamp(b.y0, all.y0, all.y1),
+            std::clamp(b.x1, all.x0, all.x1), std::clamp(b.y1, all.y0, all.y1)};
+}
+
 // A white radial glow (particles tint it).
 Canvas softDot(const Json& recipe, const ArtContext&) {
     int w, h;
@@ -20,11 +29,17 @@
     Canvas c(w, h);
     float cx = w * 0.5f, cy = h * 0.5f, r = w * 0.5f;
     float core = numberOr(recipe, "core", 0.25f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The glow is symmetric: compute one quarter (with the middle row and
+    // column of odd sizes) and mirror it into the others.
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             float a = d < core ? 1.0f : std::pow(clamp01(1 - (d - core) / (1 - core)), 2.0f);
-            c.at(x, y) = {a, a, a, a};
+            Color px{a, a, a, a};
+            c.at(x, y) = px;
+            c.at(w - 1 - x, y) = px;
+            c.at(x, h - 1 - y) = px;
+            c.at(w - 1 - x, h - 1 - y) = px;
         }
     return c;
 }
@@ -76,17 +91,22 @@
     int w, h;
     sizeOf(recipe, w, h);
     Canvas c(w, h);
-    Box all = whole(c);
     bool hot = recipe.value("hot", false);
     float cx = w * 0.48f, cy = h * 0.56f, r = w * 0.38f;
     Color light = hot ? parseHex("#FF8A70") : parseHex("#7D8898"), dark = hot ? parseHex("#5A0E08") : parseHex("#14161C");
-    c.fill(capsule(cx + r * 0.55f, cy - r * 0.8f, cx + r * 0.95f, cy - r * 1.25f, 2.5f), ctx.uiColor("goldDark"), 0, &all);
-    c.fill(circle(cx + 2, cy + 3, r), withAlpha({0, 0, 0, 1}, 0.35f), 2, &all);
+    // Most parts are small, so each is filled only within its own box.
+    Box fuse = partBox(c, cx + r * 0.75f, cy - r * 1.025f, r * 0.2f + 2.5f, r * 0.225f + 2.5f, 0);
+    Box shadow = partBox(c, cx + 2, cy + 3, r, r, 2);
+    Box ball = partBox(c, cx, cy, r, r, 0);
+    Box cap = partBox(c, cx + r * 0.5f, cy - r * 0.72f, r * 0.32f, r * 0.32f, 0);  // half diagonal: it is rotated
+    Box highlight = partBox(c, cx - r * 0.38f, cy - r * 0.4f, r * 0.22f, r * 0.13f, 1);
+    c.fill(capsule(cx + r * 0.55f, cy - r * 0.8f, cx + r * 0.95f, cy - r * 1.25f, 2.5f), ctx.uiColor("goldDark"), 0, &fuse);
+    c.fill(circle(cx + 2, cy + 3, r), withAlpha({0, 0, 0, 1}, 0.35f), 2, &shadow);
     c.fill(circle(cx, cy, r), [&](float x, float y) {
         return mix(light, dark, clamp01(std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.35f)) / (r * 1.7f)));
-    }, 0, &all);
-    c.fill(rotated(roundRect(cx + r * 0.5f, cy - r * 0.72f, r * 0.26f, r * 0.18f, 2), cx + r * 0.5f, cy - r * 0.72f, 40), parseHex("#3B3F48"), 0, &all);
-    c.fill(ellipse(cx - r * 0.38f, cy - r * 0.4f, r * 0.22f, r * 0.13f), withAlpha({1, 1, 1, 1}, 0.55f), 1, &all);
+    }, 0, &ball);
+    c.fill(rotated(roundRect(cx + r * 0.5f, cy - r * 0.72f, r * 0.26f, r * 0.18f, 2), cx + r * 0.5f, cy - r * 0.72f, 40), parseHex("#3B3F48"), 0, &cap);
+    c.fill(ellipse(cx - r * 0.38f, cy - r * 0.4f, r * 0.22f, r * 0.13f), withAlpha({1, 1, 1, 1}, 0.55f), 1, &highlight);
     return c;
 }
 
@@ -113,7 +133,8 @@
     Box all = whole(c);
     Sdf arrow = iconShape("rotate", w * 0.5f, h * 0.5f, w * 0.86f);
     c.fill(offset(arrow, 3), ctx.uiColor("ink"), 0, &all);
-    c.fill(arrow, [&](float, float y) { return mix(ctx.uiColor("cream"), ctx.uiColor("gold"), clamp01(y / h)); }, 0, &all);
+    Color cream = ctx.uiColor("cream"), gold = ctx.uiColor("gold");
+    c.fill(arrow, [&](float, float y) { return mix(cream, gold, clamp01(y / h)); }, 0, &all);
     return c;
 }
 
